Some machines have no processor or graphics driver that we recognise, and no matching thermal zone, yet their board or embedded controller reports temperatures labelled "CPU", "GPU" or "Battery". Those readings are ignored today, so the status shows no temperature although the kernel gives one. Please use such labelled readings for whichever of the processor, graphics and battery temperatures is still missing after the recognised drivers and the thermal zones have been read. Figures from those two sources must keep precedence. A labelled reading of zero or below should not count, since controllers report absent or sleeping parts that way.

A hwmon device is classed by its driver name, and the comment on `Device` says plainly that "other" feeds no field of `ThermalSample`, though its fans count. That is a sensible default, because an unclassed device may be a disk, a network card or a power supply. It also shuts out board and embedded controllers, which often measure the processor or graphics chip and say so in `temp1_label`, `temp2_label` and so on. The label is the piece of information that the driver name lacks.

The only fallback at present is `readThermalZones`, which fills `cpuCelsius`, `gpuCelsius` and `batteryCelsius` where they are still empty. If no zone has a matching type, the field stays empty, and a sample with nothing in it is returned as `std::nullopt`. `StatusCollection.cpp` passes the result straight to `thermalDescription`, so a temperature missing here is probably missing from the status as well.

Take a machine with one unclassed device, no turning fan and no thermal zone. Its `temp1_label` is "CPU" with `temp1_input` at 52000, and its `temp2_label` is "GPU" with `temp2_input` at 0. Today `thermalSample` returns `std::nullopt` for it. With the change it returns a sample whose `cpuCelsius` is 52, while `gpuCelsius` stays empty because the reading of 0 is passed over.

The simplest remedy would be to add more driver names to the processor and graphics classes, but that does not fit these devices. One controller can report the processor, the graphics chip and the battery at once, whereas a class sends all of a device's temperatures to a single field. Classing such a device as a processor could therefore present an ambient or graphics reading as the processor's. Deciding per reading, by its label, avoids that and needs no list of board drivers.

The next question is precedence. A recognised driver knows exactly what it measures, so it has to win. Between zones and labelled board sensors the choice is less obvious, and I put the labelled sensors last. Any machine that gets a temperature today then keeps exactly that figure, and only empty fields can change. For example, if a zone gives the processor 61 and a board sensor labelled "CPU" reads 48, `cpuCelsius` is 61 before and after. The header's remark that `/sys/class/thermal` serves for what no driver gives is now a little loose for this case, but its wording belongs to another file.

I match labels as whole names after lowercasing: "cpu", "cpu package" and "cpu temperature" for the processor, "gpu" and "gpu temperature" for graphics, and "battery". A prefix test would be shorter, and the zone types are matched that way, but board labels are less disciplined. "CPUTIN" is a motherboard input that is frequently unconnected, and "CPU VRM" is a voltage regulator. A wrong temperature is worse than a missing one, so a label outside this short set is left alone. If several readings carry accepted labels for the same part, `keepHighest` takes the hottest, so "CPU" at 52 and "CPU Package" at 58 give 58.

Zero needs its own rule. The general plausibility check is probably meant for sensors with nothing attached, and its range extends below freezing, so a reading of 0 would pass it. Embedded controllers commonly give 0 for a graphics chip that is absent or powered down. Accepting it would put 0 °C in the sample and turn an honest gap into a false figure. I apply the stricter test only to labelled board readings, so the handling of drivers and zones is untouched.

The labelled readings get their own function with the same shape as `readThermalZones`, called right after it. The alternative is to collect them in the device loop under the "other" class, which saves a second walk of the hwmon folder. However, that would query controllers even when every temperature is already known. The separate step returns at once when all three fields are filled, and it keeps the order of precedence readable in `thermalSample`. A machine without a battery temperature still makes the second walk, which I accept for a few small sysfs files.

Both fallbacks end in the same operation, which is to fill a field only if it is empty. I move that rule into one small function taking a `Temperatures` value, so the two steps cannot drift apart. `readThermalZones` passes its three maxima to it, with the same outcome as the present conditions. The comments at the top of the file and on `Device` also have to change, since zones are no longer the last step and an unclassed device can now supply a temperature.

Tests should pin down the 52 and 0 example, including the empty graphics field. A second fixture should hold a zone and a labelled sensor for the same part and expect the zone's figure. A third should label a plausible reading "CPUTIN" and expect no processor temperature. The existing expectations of `std::nullopt` should hold as long as those fixtures contain no positive reading under one of the accepted labels, which I consider likely but still have to check.

@@ -1,9 +1,11 @@
 /*
  * Gathers temperatures, fan speeds and power draw into one ThermalSample. Each hwmon device is
  * classed by its driver name, which decides the field its readings go to; fans are collected from
- * every device whatever its class. Thermal zones are read last and fill only the temperatures
- * still empty, so that step has to follow the device loop. Implausible temperatures are dropped as
- * they are read, and a sample with nothing in it is returned as null.
+ * every device whatever its class. Thermal zones are read after the device loop and fill only the
+ * temperatures still empty. Readings that an unclassed device labels as processor, graphics or
+ * battery come last and fill what is empty even then, so the order of the three steps matters.
+ * Implausible temperatures are dropped as they are read, and a sample with nothing in it is
+ * returned as null.
  */
 #include "core/platform/StatusSamplers.h"
 #include "core/platform/linux/StatusFiles.h"
@@ -26,7 +28,8 @@
 constexpr double lowestCelsius = -40;
 constexpr double highestCelsius = 150;
 
-// Selects the ThermalSample field a device feeds; "other" feeds none, though its fans still count.
+// Selects the ThermalSample field a device feeds. "other" feeds none by its class: its fans still
+// count, and its temperatures are used only where their labels name the part they measure.
 enum class Device { cpu, gpu, battery, powerMeter, other };
 
 // What a driver measures, by the name it registers. Processor drivers:
@@ -174,6 +177,24 @@
     return names;
 }
 
+// What one fallback source gives for each part, before it is merged into the sample.
+struct Temperatures {
+    std::optional<double> cpu;
+    std::optional<double> gpu;
+    std::optional<double> battery;
+};
+
+// A figure already in the sample is left as it is.
+void fillEmpty(ThermalSample& sample, const Temperatures& found)
+{
+    if (!sample.cpuCelsius)
+        sample.cpuCelsius = found.cpu;
+    if (!sample.gpuCelsius)
+        sample.gpuCelsius = found.gpu;
+    if (!sample.batteryCelsius)
+        sample.batteryCelsius = found.battery;
+}
+
 // Thermal zones stand in for a missing driver: "x86_pkg_temp" is the
 // processor package; ARM machines name their zones "cpu…", "gpu…".
 void readThermalZones(const std::string& root, ThermalSample& sample)
@@ -195,12 +216,37 @@
         else if (type.starts_with("battery"))
             keepHighest(battery, value);
     }
-    if (!sample.cpuCelsius)
-        sample.cpuCelsius = cpu;
-    if (!sample.gpuCelsius)
-        sample.gpuCelsius = gpu;
-    if (!sample.batteryCelsius)
-        sample.batteryCelsius = battery;
+    fillEmpty(sample, { cpu, gpu, battery });
+}
+
+// Board and embedded controllers, whose driver names say nothing of what they measure, may label
+// their readings "CPU", "GPU" or "Battery". The whole label has to match: "CPUTIN" is a
+// motherboard input and "CPU VRM" a voltage regulator.
+void readLabelledSensors(const std::string& root, ThermalSample& sample)
+{
+    if (sample.cpuCelsius && sample.gpuCelsius && sample.batteryCelsius)
+        return;
+    const std::string base = underRoot(root, "/sys/class/hwmon");
+    Temperatures found;
+    for (const auto& device : devicesInOrder(base)) {
+        const std::string folder = base + "/" + device + "/";
+        if (deviceOf(readLine(folder + "name").value_or("")) != Device::other)
+            continue;
+        for (const auto& temperature : inputs(folder, "temp", "_input")) {
+            const std::string label = lowercased(readLine(folder + temperature + "_label").value_or(""));
+            const auto value = celsius(folder + temperature + "_input");
+            // Controllers give 0 for a part that is absent or powered down.
+            if (!value || *value <= 0)
+                continue;
+            if (label == "cpu" || label == "cpu package" || label == "cpu temperature")
+                keepHighest(found.cpu, value);
+            else if (label == "gpu" || label == "gpu temperature")
+                keepHighest(found.gpu, value);
+            else if (label == "battery")
+                keepHighest(found.battery, value);
+        }
+    }
+    fillEmpty(sample, found);
 }
 
 } // namespace
@@ -247,6 +293,7 @@
     if (turningFans > 0)
         sample.fanCount = turningFans;
     readThermalZones(root, sample);
+    readLabelledSensors(root, sample);
     if (sample == ThermalSample {})
         return std::nullopt;
     return sample;
